The texture and sprite tests repeat themselves. The one-texture library text is written out twice, the pixel comparison spells out the same message for each channel, and the checks for a reported problem attach their failure details by hand. The native size checks also dereference sprites that were not checked for null, so a sprite that fails to load can bring down the test run instead of failing by name. Please state each of these once. Every present check must stay as strict, and failures must still identify the pixel, definition, problem text or sprite concerned.

The two tests that load a Texture definition build their library text separately. Both write the same opening, with an id, the kind Texture and a fields key, then append the fields text and close it with the same brackets. Both also pass the label library/tex.json to AddLibrary. Only the id differs, t/T in one and t/Bad in the other, so the shape of a one-texture library is stated twice and a change to one copy can miss the other.

The comparison of a probed pixel has the same problem on a smaller scale. It makes four EXPECT_NEAR calls, one per channel, and each repeats the tolerance 0.01f and the same streamed text with p.x and p.y. What matters there is one fact, that the pixel has the expected colour within a rounding tolerance, and it is buried under the repeated message.

The third repetition is the check that a problem was reported. It appears as EXPECT_TRUE around Mentions, twice for bad textures and three times for bad sprites, and the attached details vary. The first texture check streams the fields and w.errors(), the second streams the fields alone, and the sprite checks stream w.errors() alone. A failure on the t/Bad check therefore does not show what was logged, which is what one would want to read first.

The native size checks have a real weakness as well as repetition. The get lambda returns a pointer that is null when the asset is absent, and only s/Part is asserted to be non-null. The s/Whole, s/Sized and s/Patch lookups are dereferenced directly. If s/Whole failed to load, calling nativeSize() through a null pointer would be undefined behaviour and would probably crash the test program, hiding the results of the tests that come after it.

For the library text I want one function, AddTexture, that takes the world, an id and the fields, and returns the problems from AddLibrary. Returning the problems rather than asserting inside it matters, because one caller requires the list to be empty and the other requires it to contain particular text. A function that only built the string would also work, but both callers would still repeat the label and the AddLibrary call.

AddTexture has to produce exactly the text that the tests load today. With the id t/Bad and the fields {"width": 0}, the present code yields {"assets": [{"id": "t/Bad", "kind": "Texture", "fields": {"width": 0}}]}. The new function joins the opening up to the id's first quote, the id, the text from its closing quote to the fields key, the fields and the closing brackets, which gives the same characters. The note that fields must be a complete JSON object, braces included, belongs beside this function, since that is now where the text is spliced.

The id goes into the JSON without escaping. That is fine for the two literal ids passed here, neither of which contains a quote or a backslash. Adding an escaping step would be code that no test needs, and the fields text could not be escaped anyway, because it has to be read as a JSON value and not as a string.

For pixels I want ExpectPixel, which takes the texture and a Probe, and puts the coordinates in a SCOPED_TRACE so that they are written once and cover all four comparisons. The tolerance becomes one named constant with the existing explanation beside it. Writing the four channels out is still clearer to me than looping over pointers to members of Color, because each failure then names c.r, c.g, c.b or c.a directly.

The accepted values do not move. A channel expected to be 0.5 and stored as 128 / 255 reads back as about 0.502, which differs by about 0.002 and passes under 0.01f before and after. A channel that reads 1 where 0.5 is expected differs by 0.5 and fails in both, and the failure still carries the pixel's coordinates, now through the trace instead of through the streamed text.

ExpectProblem does the same for reported problems. It calls Mentions as today, and on failure it prints the text it looked for together with w.errors(). The searched text has to be in the message, because the macro now sees a parameter called text and the failing line is inside the function. Without it, the three sprite checks could not be told apart. HeadlessWorld declares errors() as const, so the function can take the world by const reference.

In the loop over bad definitions, the fields text moves into a SCOPED_TRACE at the top of the loop body, after the world is made. Both problem checks need it, and the check that t/Bad gives null gets it too, which today fails without saying which definition was at fault. The trace ends with each iteration, so one case's fields cannot appear in a failure of the next. The comment explaining why the message must name the asset stays with the t/Bad check.

The four native sizes fit a small table of id and expected size, walked by one loop that looks up the sprite, asserts that it exists and then compares. I prefer this to adding three more ASSERT_NE lines, because a fifth sprite added later would then get its null check without anyone having to remember it. The struct can be local to the test, since no other test needs it. The comments about the explicit size and the fallback patch move next to their rows.

With the sprites loading as they should, s/Sized still has to report 300 by 100 and s/Patch 100 by 100, compared exactly through Vector2's operator. If s/Whole were null, the present lines would call nativeSize() through it, whereas the new loop reports a failed assertion with s/Whole in its message and leaves the test. Leaving early skips the remaining sizes, but the failure has already been recorded and the rest of the program's tests can go on running.

The texture coordinate check for s/Part comes after that loop, so its lookup is already known to succeed when it is reached, and a short comment should say so. Its expected rectangle stays at 0.5, 0, 0.25, 0.25. These are tests themselves, so nothing further needs pinning down. What I have to verify is that each id, message text, size and tolerance carries over unchanged, and that the count of three problems is still checked before the individual messages.

@@ -17,11 +17,38 @@
 namespace ff {
 namespace {
 
+// Loads a library holding one Texture of the given id and returns the problems found. The fields
+// text is spliced in as a JSON value, so it must be a complete object, braces included.
+std::vector<std::string> AddTexture(HeadlessWorld& w, const std::string& id, const std::string& fields) {
+    const std::string json =
+        R"({"assets": [{"id": ")" + id + R"(", "kind": "Texture", "fields": )" + fields + "}]}";
+    return w.AddLibrary("library/tex.json", json);
+}
+
+// Expects one of the problems to contain the text. A failure prints the text, since the line it
+// reports is the one in here, and whatever the world logged.
+void ExpectProblem(const HeadlessWorld& w, const std::vector<std::string>& problems,
+                   const std::string& text) {
+    EXPECT_TRUE(Mentions(problems, text)) << "no problem mentions '" << text << "'\n" << w.errors();
+}
+
 // One pixel to read and the colour it should have; y counts from the bottom row.
 struct Probe {
     int x, y;
     Color expected;
 };
+
+// Compares every channel of the probed pixel with the colour it should have.
+void ExpectPixel(const Texture& tex, const Probe& p) {
+    // Absorbs rounding to 8 bits a channel: a half is stored as 128 / 255, about 0.502.
+    constexpr float kTolerance = 0.01f;
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+    const Color c = tex.GetPixel(p.x, p.y);
+    EXPECT_NEAR(c.r, p.expected.r, kTolerance);
+    EXPECT_NEAR(c.g, p.expected.g, kTolerance);
+    EXPECT_NEAR(c.b, p.expected.b, kTolerance);
+    EXPECT_NEAR(c.a, p.expected.a, kTolerance);
+}
 
 struct Drawing {
     // Also the suffix of the generated test name, so it must be unique and made of letters and
@@ -43,23 +70,13 @@
 TEST_P(TextureDrawingTest, DrawsItsDefinition) {
     const Drawing& d = GetParam();
     HeadlessWorld w(InlineAssetsOnly());
-    // The fields text is spliced in as a JSON value, so each case supplies a complete object,
-    // braces included.
-    const std::string json =
-        std::string(R"({"assets": [{"id": "t/T", "kind": "Texture", "fields": )") + d.fields + "}]}";
-    ASSERT_TRUE(w.AddLibrary("library/tex.json", json).empty()) << w.errors();
+    ASSERT_TRUE(AddTexture(w, "t/T", d.fields).empty()) << w.errors();
     Texture* tex = w.assets().Get<Texture>("t/T");
     ASSERT_NE(tex, nullptr);
     // The array must hold width * height pixels before the reads below mean anything.
     ASSERT_EQ(tex->pixels().size(), static_cast<size_t>(tex->width * tex->height));
     for (const Probe& p : d.probes) {
-        const Color c = tex->GetPixel(p.x, p.y);
-        // The tolerance absorbs rounding to 8 bits a channel: a half is stored as 128 / 255, about
-        // 0.502.
-        EXPECT_NEAR(c.r, p.expected.r, 0.01f) << "pixel " << p.x << ", " << p.y;
-        EXPECT_NEAR(c.g, p.expected.g, 0.01f) << "pixel " << p.x << ", " << p.y;
-        EXPECT_NEAR(c.b, p.expected.b, 0.01f) << "pixel " << p.x << ", " << p.y;
-        EXPECT_NEAR(c.a, p.expected.a, 0.01f) << "pixel " << p.x << ", " << p.y;
+        ExpectPixel(*tex, p);
     }
 }
 
@@ -132,13 +149,12 @@
     };
     for (const BadTexture& c : cases) {
         HeadlessWorld w(InlineAssetsOnly());
-        const auto problems = w.AddLibrary(
-            "library/tex.json",
-            std::string(R"({"assets": [{"id": "t/Bad", "kind": "Texture", "fields": )") + c.fields + "}]}");
-        EXPECT_TRUE(Mentions(problems, c.expected)) << c.fields << "\n" << w.errors();
+        SCOPED_TRACE(c.fields);
+        const auto problems = AddTexture(w, "t/Bad", c.fields);
+        ExpectProblem(w, problems, c.expected);
         // The message must also name the asset, or an author with a large library could not find
         // the bad entry.
-        EXPECT_TRUE(Mentions(problems, "t/Bad")) << c.fields;
+        ExpectProblem(w, problems, "t/Bad");
         EXPECT_EQ(w.assets().Get<Texture>("t/Bad"), nullptr);
     }
 }
@@ -190,19 +206,29 @@
         {"id": "s/NoScale", "kind": "Sprite", "fields": {"pixelsPerUnit": 0}}
     ]})");
     EXPECT_EQ(problems.size(), 3u) << w.errors();
-    EXPECT_TRUE(Mentions(problems, "rect lies outside its 64 x 32 texture 't/Sheet'")) << w.errors();
-    EXPECT_TRUE(Mentions(problems, "size must not be negative")) << w.errors();
-    EXPECT_TRUE(Mentions(problems, "pixelsPerUnit must be positive")) << w.errors();
-
-    auto get = [&](const char* id) { return w.assets().Get<Sprite>(id); };
-    ASSERT_NE(get("s/Part"), nullptr);
-    EXPECT_EQ(get("s/Whole")->nativeSize(), (Vector2{64, 32}));
-    EXPECT_EQ(get("s/Part")->nativeSize(), (Vector2{16, 8}));
-    // An explicit size wins over the texture's 64 x 32.
-    EXPECT_EQ(get("s/Sized")->nativeSize(), (Vector2{300, 100}));
-    // With neither texture nor size, the native size falls back to 100 x 100.
-    EXPECT_EQ(get("s/Patch")->nativeSize(), (Vector2{100, 100}));
-    const Rect uv = get("s/Part")->uvRect();
+    ExpectProblem(w, problems, "rect lies outside its 64 x 32 texture 't/Sheet'");
+    ExpectProblem(w, problems, "size must not be negative");
+    ExpectProblem(w, problems, "pixelsPerUnit must be positive");
+
+    struct NativeSize {
+        const char* id;
+        Vector2 expected;
+    };
+    const NativeSize sizes[] = {
+        {"s/Whole", {64, 32}},
+        {"s/Part", {16, 8}},
+        // An explicit size wins over the texture's 64 x 32.
+        {"s/Sized", {300, 100}},
+        // With neither texture nor size, the native size falls back to 100 x 100.
+        {"s/Patch", {100, 100}},
+    };
+    for (const NativeSize& s : sizes) {
+        const Sprite* sprite = w.assets().Get<Sprite>(s.id);
+        ASSERT_NE(sprite, nullptr) << s.id;
+        EXPECT_EQ(sprite->nativeSize(), s.expected) << s.id;
+    }
+    // The loop above has made sure that s/Part exists.
+    const Rect uv = w.assets().Get<Sprite>("s/Part")->uvRect();
     // The rect [32, 0, 16, 8] is divided by the 64 x 32 texture: 32 / 64 = 0.5, 16 / 64 = 0.25 and
     // 8 / 32 = 0.25.
     EXPECT_EQ(uv, (Rect{0.5f, 0, 0.25f, 0.25f}));
